The import repair is harder to follow than its rules are. What happens to one recorded pair is decided partly in Run and partly in RollBack, and both test whether the record is in the Placing phase. Within RollBack, the case of an earlier file set aside and the case of no earlier file are tangled in overlapping conditions on the aside name. This code deletes and renames users' map files, so the decision for a pair should be readable in one place, with the phase tested once. The files moved and removed, their order and the error returned must stay the same.

Run loops over the recorded pairs and asks two things of each: whether the phase is Placing, and whether InPlace holds. If both are true, it removes the files set aside. Otherwise it calls RollBack and passes record->phase along, and RollBack compares that phase with Placing again for each file. To know what happens to a pair, I have to read both functions together and work out which combinations reach the second test.

The inner conditions of RollBack have the same trouble on a smaller scale. The first branch needs a non-empty aside name that is taken in the folder, and the second needs an empty aside name and IsNew. So file.aside.empty() is asked twice, with opposite signs. There is also a silent third case, where an aside name is recorded but nothing has that name, and then neither branch runs. That case is right: the earlier file was probably never moved away, or an earlier repair has already put it back. The present shape makes it easy to overlook.

I want one function, Settle, that takes a pair and the phase and decides everything about that pair. It works out placing once and then keepNew, which is placing && InPlace(pair), before it touches any file. Computing keepNew ahead of the loop matters, because the answer belongs to the pair and not to a single file. If it were asked again inside the loop, the work done on the first file could change the answer for the second. After that, each file either loses its aside file, or is put back when placing and then loses its staged file.

Undoing the placing of one file becomes PutBack, which branches on file.aside.empty() first. With no earlier file, it removes the target only if IsNew says that the file there is ours. With an earlier file, it moves that file back only if its aside name is taken. I considered merely hoisting the phase test into a bool in Run and handing that to RollBack. That would still leave the decision split between two functions, so I prefer to let Run keep only the loop, the failure check and the folder flush.

The two-element array type is spelled out in the signatures of both InPlace and RollBack, so I give it the name Pair. InPlace then needs no loop, because a pair has exactly two files: IsNew(pair[0]) && IsNew(pair[1]) says what its comment says. The && stops at the first file that is not new, just as the early return false does today.

Take a Placing record with a pair town.ini and town.bin, both with empty aside names, where town.ini has moved to its target and town.bin is still staged. Today InPlace is false because the staged name of town.bin is taken, so RollBack removes the target town.ini, finds nothing to remove for its staged name, skips the target of town.bin and removes its staged file. In the new form keepNew is false and placing is true. PutBack removes town.ini and leaves the target of town.bin alone, and Settle then removes the staged file of town.bin. The calls come in the same order.

With a Staging record, today's first test fails on the phase and RollBack only removes the staged files. In the new form placing is false, so InPlace is not evaluated, PutBack is not called, and again only the staged files go. The order within a pair is also kept: a file is put back, its staged file is removed, and then the next file follows. This order matters because Run returns m_failure, which probably holds the first failure noted, so another order could report another path.

The importer calls RepairImport while it holds the folder's lock and treats any returned error as a failed repair, so the result must not shift. Tests should pin a pair fully in place, a pair half placed with and without earlier files, a Staging record, and a recorded aside name with nothing behind it, where the target must stay untouched. Each of them should pass both before and after this change.

@@ -9,6 +9,8 @@
 namespace {
 
 const char kSetAsideSuffix[] = ".damaged";
+
+using Pair = std::array<ImportRecord::File, 2>;  // as the record holds them
 
 class Repair {
 public:
@@ -24,13 +26,7 @@
             if (!platform::MoveFileOver(path, path + kSetAsideSuffix)) return SystemError::Last(path);
         }
         if (record) {
-            for (const auto& pair : record->pairs) {
-                if (record->phase == ImportRecord::Phase::Placing && InPlace(pair)) {
-                    for (const ImportRecord::File& file : pair) Remove(file.aside);
-                } else {
-                    RollBack(pair, record->phase);
-                }
-            }
+            for (const Pair& pair : record->pairs) Settle(pair, record->phase);
             if (m_failure) return m_failure;
             if (!platform::FlushFolder(m_mapDir)) return SystemError::Last(m_mapDir);
         }
@@ -41,11 +37,8 @@
     std::string Path(const std::string& name) const { return platform::JoinPath(m_mapDir, name); }
 
     // Both new files moved to their targets, each with the size and write time it was staged with.
-    bool InPlace(const std::array<ImportRecord::File, 2>& pair) const {
-        for (const ImportRecord::File& file : pair) {
-            if (!IsNew(file)) return false;
-        }
-        return true;
+    bool InPlace(const Pair& pair) const {
+        return IsNew(pair[0]) && IsNew(pair[1]);
     }
     bool IsNew(const ImportRecord::File& file) const {
         if (platform::NameTaken(Path(file.staged))) return false;
@@ -53,18 +46,27 @@
         return info && info->size == file.size && info->writeTime == file.writeTime;
     }
 
-    // The earlier files back at their targets, a new file placed where there was none removed,
-    // the staged files removed.
-    void RollBack(const std::array<ImportRecord::File, 2>& pair, ImportRecord::Phase phase) {
+    // Ends the pair whole: the new one when both its files are in place, the earlier files set
+    // aside removed; else the earlier one (or none), the staged files removed.
+    void Settle(const Pair& pair, ImportRecord::Phase phase) {
+        const bool placing = phase == ImportRecord::Phase::Placing;
+        const bool keepNew = placing && InPlace(pair);  // asked before any file changes
         for (const ImportRecord::File& file : pair) {
-            if (phase == ImportRecord::Phase::Placing) {
-                if (!file.aside.empty() && platform::NameTaken(Path(file.aside))) {
-                    Note(platform::MoveFileOver(Path(file.aside), Path(file.target)), file.target);
-                } else if (file.aside.empty() && IsNew(file)) {
-                    Remove(file.target);
-                }
+            if (keepNew) {
+                Remove(file.aside);
+            } else {
+                if (placing) PutBack(file);
+                Remove(file.staged);
             }
-            Remove(file.staged);
+        }
+    }
+
+    // The earlier file back at its target; where there was none, the new file placed there removed.
+    void PutBack(const ImportRecord::File& file) {
+        if (file.aside.empty()) {
+            if (IsNew(file)) Remove(file.target);
+        } else if (platform::NameTaken(Path(file.aside))) {
+            Note(platform::MoveFileOver(Path(file.aside), Path(file.target)), file.target);
         }
     }
 
